The shortcut journey presses Ctrl+Shift+P and always agrees to the push question. A shortcut that pushed despite the user's refusal would therefore still pass. The journey should also cover a user who cancels: origin's main stays where it was, and pressing the shortcut again brings up the same question, which can then be accepted. This matters because a push is hard to take back.

The journey presses Ctrl+Shift+P once, checks that the question starts with "Push 1 commit from main to origin/main?" and that "Push main" is focused, then presses Return and waits for origin's main to read `pushed`. The question exists so that the user can refuse, yet refusing is never tried. The final state of origin is the same whether the program waited for the answer or pushed as soon as the chord arrived, so these checks cannot tell the two apart.

I want the refusal inside this journey, before the existing acceptance, because the needed state is already there: the app clone is one commit ahead and origin's main is at `clones.first`. A separate test would start another window and build another pair of clones for a single answer. The question now has to be checked twice with the same expectations, so I move the chord and its checks into a small helper, `ask_to_push`, instead of copying them. The second question then has to meet the same text and focus checks as the first.

For the refusal I use `answer_prompt` with `false`, which the shared journey steps already provide and which clicks the question's Cancel button. Escape would be closer to the keyboard theme, but the lines I am working from only use it to close the file diff and the shortcuts popover, and whether it cancels this question still has to be checked. After the click I wait until `dialog()` finds nothing. Without that wait, the second call could read the first question while it is still closing and pass without the chord having done anything.

The position of the origin check matters too. Reading origin right after Cancel could come too early to notice a push that is still running. I read it once the second question is open, which gives a wrong push more time to show. That question must also still offer 1 commit, so a program that pushed and noticed it would probably fail there as well. This is not proof against a very slow push, but it avoids a fixed sleep. `ready()` and the focus expectations are unaffected, and the Return that follows now answers the second question.

Take a program that pushes on the chord and ignores the answer. Under the present lines the question reads correctly, Return is pressed, origin's main equals `pushed`, and the journey passes. Under the new lines, `clones.at_origin("main")` gives `pushed` where `clones.first` is expected, so the check fails with "the cancelled question pushed", provided the push has finished by then. For a program that respects Cancel, the same call gives `clones.first`, the second question is accepted with Return, and the existing wait for `pushed` succeeds as before. The later pull steps therefore start with origin's main at `pushed`, just as they do now.

@@ -46,6 +46,20 @@
 bool git_reads(const fs::path& folder, const std::vector<std::string>& arguments,
                const std::string& expected) {
   return wait_until([&] { return git(folder, arguments) == expected; }, 30s);
+}
+
+// Presses Ctrl+Shift+P and checks the question it brings: the one commit that origin lacks, with
+// the push button focused. The question is left open for the caller to answer.
+void ask_to_push(WindowSession& session, FakeKeyboard& keyboard) {
+  keyboard.chord({XK_Control_L, XK_Shift_L, XK_p});
+  Json asked = in_keys_window(session, R"JS(
+    await wait(() => dialogText(), 10000, "the push question");
+    return { text: dialogText(), focused: document.activeElement?.textContent };
+  )JS");
+  EXPECT_EQ(asked["text"].get<std::string>().rfind("Push 1 commit from main to origin/main?", 0),
+            0u)
+      << asked.dump();
+  EXPECT_EQ(asked["focused"], "Push main");
 }
 
 TEST(ShortcutJourney, EnterEscapePullPushTerminalKeysTextSizeAndPopover) {
@@ -87,16 +101,14 @@
       << "the closed diff keeps the keys away from the history";
 
   // Ctrl+Shift+P pushes the current branch; Ctrl+Shift+S pulls what the other clone pushed.
-  // The push asks first, with its button focused.
-  keyboard.chord({XK_Control_L, XK_Shift_L, XK_p});
-  Json asked = in_keys_window(session, R"JS(
-    await wait(() => dialogText(), 10000, "the push question");
-    return { text: dialogText(), focused: document.activeElement?.textContent };
-  )JS");
-  EXPECT_EQ(asked["text"].get<std::string>().rfind("Push 1 commit from main to origin/main?", 0),
-            0u)
-      << asked.dump();
-  EXPECT_EQ(asked["focused"], "Push main");
+  // The push asks first: Cancel leaves origin as it was, and the chord asks the same again.
+  ask_to_push(session, keyboard);
+  answer_prompt(session, false);
+  in_keys_window(session, R"JS(
+    await wait(() => !dialog(), 5000, "the cancelled push question to close");
+  )JS");
+  ask_to_push(session, keyboard);
+  EXPECT_EQ(clones.at_origin("main"), clones.first) << "the cancelled question pushed";
   keyboard.chord({XK_Return});
   EXPECT_TRUE(git_reads(clones.origin, {"rev-parse", "refs/heads/main"}, pushed));
   git(clones.other, {"pull", "--quiet", "--ff-only"});
